When the anomaly window or the Pacific list is requested while a setting it needs is missing or invalid, the program offers to open the settings. Once they are closed, the request is dropped even if everything is now in order, so the user has to ask for the same window again. The requested window should open by itself when the settings have filled the gap. If something is still missing, the request should end there without a second question. If the verification database was changed in the settings, the window should open with no commune preselected.

Both `anomalies` and `listeCommunes` check the configuration before they build their window. When a check finds a gap, they ask a question, may call `parametres()`, and then return whatever the answer was. The comments say so outright: the anomaly window "is not opened this time", and for the list, "Either way the list is not opened". The user has therefore said which window is wanted, agreed to repair the settings and repaired them, and still ends up back where the request started.

The cause is the unconditional `return` after the question. Nothing looks at the configuration again once the settings have closed, although `parametres()` runs the settings window modally and only comes back when it is closed. The checks read `m_contexte.config`, which holds the values in memory, and the settings window writes those same values. Running the same check a second time at that point is therefore enough to know whether the request can go on.

For the Pacific list this is easy, because `QuestionPacific` already returns an empty string when the path is usable, and it can simply be called again. The anomaly checks are written inside `anomalies` itself, so they cannot be run twice without copying them. I turn them into a file-local function, `questionAnomalies`, which takes the `Configuration` and returns the question, or an empty string when nothing is missing. The order of the checks and their wording stay as they are, so the first question a user sees is the same as today.

I considered calling `anomalies` again after the settings, or looping until the checks pass. Either would ask another question each time the user closes the settings without completing them, and someone who has just cancelled would be pressed again. I prefer to ask once. If the second check still finds a gap, the method returns quietly, which is what happens today after the settings close. The next request then names whatever is still missing.

The two methods treat the answer differently, and I keep that difference. `anomalies` opens the settings only for `Reponse::Oui`, while `listeCommunes` opens them for any answer other than `Reponse::Non`. With the conditions turned round into early returns, these become `!= Reponse::Oui` and `== Reponse::Non`. Sharing the whole sequence between the two methods would hide this difference behind a parameter, so I leave each sequence where it is used.

Going on after the settings raises a question that could not arise before. The settings window also edits the path of the verification database, and the commune number handed to these methods was chosen before that window opened. If `cheminBase` is different afterwards, the number may not exist in the new database, or may stand there under another name. I compare `cheminBase` before and after `parametres()` and drop the commune when it has changed. An empty number already means that no commune is chosen, so both windows accept it.

This comparison is deliberately coarse. A user who moves the same data to another address loses the preselection even though the commune probably still exists there. Looking the commune up in the new database would be more exact, but it would bring a read and its possible failure into a method that only decides which window to open. Choosing the commune again in the list is a small cost. Both methods also work on their own copies of the strings, so nothing the main window does when `parametresFermes` is emitted can alter them halfway.

Take a configuration where `extensionOuvrir` is empty and the other anomaly settings are valid, with commune "35238". Under the present lines, the user answers Oui, enters "pdf", saves, and `anomalies` returns without a window. Under the new lines, the second call to `questionAnomalies` returns an empty string, `cheminBase` is unchanged, and `frmAnomalies` opens on "35238". If both extensions are empty and the user fills in only the one for opening, the second check finds the one for printing missing, and the method returns without asking anything more.

For the Pacific list, suppose `cheminPacific` is empty and the user sets it to an existing file while also switching to another database. Today the list does not open. With the change it opens in the Pacific mode, with an empty number and an empty name. The other modes never enter this block, so they still receive the number and name they were given. A request whose settings are complete from the start passes the first check and opens its window directly, as it does now.

Tests can use the hooks of `Modal` and `BoiteMessage` to follow the sequence without showing anything. They should pin down that a settings window which fills the gap is followed by the requested window, that one which changes nothing is followed by neither a window nor a second question, and that a refusal opens nothing. One more case should change `cheminBase` while the settings are open and check that no commune is preselected. Any existing test whose stand-in for the settings leaves the configuration untouched should see the same windows as before.

@@ -51,9 +51,12 @@
     emit communesFermees();
 }
 
-void Aiguillage::anomalies(const QString& numeroCommune)
-{
-    const Configuration& config = m_contexte.config;
+namespace
+{
+// What the settings lack for the anomaly files, worded as the question that offers to open the
+// settings. Empty when the anomaly window can open.
+QString questionAnomalies(const Configuration& config)
+{
     // The checks run in order and only the first gap found is asked about. Example: with both
     // extensions empty, the question names only the extension for opening.
     const QString debut = QStringLiteral("Impossible d'afficher les fichiers d'anomalies. ");
@@ -70,14 +73,28 @@
     else if (!DossierExiste(config.dossierAnomalies))
         question = debut + QStringLiteral("Le dossier de stockage de celles-ci n'est pas un dossier "
                                           "valide. Voulez-vous le redéfinir maintenant ?");
-    // Whatever the answer, the anomaly window is not opened this time. An answer of Oui opens the
-    // settings over the main window first.
+    return question;
+}
+} // namespace
+
+void Aiguillage::anomalies(const QString& numeroCommune)
+{
+    const Configuration& config = m_contexte.config;
+    QString commune = numeroCommune;
+    const QString question = questionAnomalies(config);
     if (!question.isEmpty()) {
-        if (BoiteMessage::question(m_fenetre, question) == Reponse::Oui)
-            parametres();
-        return;
-    }
-    frmAnomalies fenetre(m_contexte, numeroCommune, m_fenetre);
+        if (BoiteMessage::question(m_fenetre, question) != Reponse::Oui)
+            return;
+        const QString base = config.cheminBase;
+        parametres();
+        // Asked only once: a gap that remains after the settings ends the request.
+        if (!questionAnomalies(config).isEmpty())
+            return;
+        // The commune was chosen in the database used before the settings.
+        if (config.cheminBase != base)
+            commune.clear();
+    }
+    frmAnomalies fenetre(m_contexte, commune, m_fenetre);
     Modal::executer(fenetre);
 }
 
@@ -182,18 +199,28 @@
 void Aiguillage::listeCommunes(ModeListe mode, const QString& numeroCommune,
                                const QString& nomCommune)
 {
+    QString numero = numeroCommune;
+    QString nom = nomCommune;
     // Only the Pacific mode needs its database. An empty question means the path is usable.
     if (mode == ModeListe::Pacific) {
         const QString question = QuestionPacific(m_contexte.config.cheminPacific);
         if (!question.isEmpty()) {
-            // Unlike the anomaly checks, any answer other than Non opens the settings. Either way
-            // the list is not opened.
-            if (BoiteMessage::question(m_fenetre, question) != Reponse::Non)
-                parametres();
-            return;
+            // Unlike the anomaly checks, any answer other than Non opens the settings.
+            if (BoiteMessage::question(m_fenetre, question) == Reponse::Non)
+                return;
+            const QString base = m_contexte.config.cheminBase;
+            parametres();
+            // As for the anomalies: asked only once, and the list then opens if the path is usable.
+            if (!QuestionPacific(m_contexte.config.cheminPacific).isEmpty())
+                return;
+            // The commune was chosen in the database used before the settings.
+            if (m_contexte.config.cheminBase != base) {
+                numero.clear();
+                nom.clear();
+            }
         }
     }
-    frmListeCommunes fenetre(m_contexte, mode, numeroCommune, nomCommune, m_fenetre);
+    frmListeCommunes fenetre(m_contexte, mode, numero, nom, m_fenetre);
     Modal::executer(fenetre);
 }
 
